The document record tests only exercise a main window that takes over the deletion of a disposed edit document. Also cover a window that declines: the document should then be deleted at once, with its view left showing no document, so that neither a leak nor a dangling view goes unnoticed.

DeferringWindow has a single behaviour today. Its deferDeletion() stores the document and the dispose function in kept and returns true, whatever the test wants. The return type is bool, so a window may also answer false, but no test using this class can produce that answer. The caller's handling of false therefore goes unchecked here. If that handling were wrong, the document would leak, or a view would go on showing something it should have dropped.

I want the existing window to be able to decline, with accepting as the default, so that the deferred-deletion test keeps its present behaviour. A second window class would have to repeat the registration in the main window's roles for the sake of one different return value. A switch on DeferringWindow is smaller and keeps both answers side by side. When the window declines, it must not touch kept, because a stored dispose function would suggest a second owner for the same document. It counts the request instead, which proves that the window really was asked.

fileinfoclass::deleteEditDoc is documented as handing the document to the deferred-deletion list or freeing it, and the record's destructor probably goes through it. KyEditDocument also promises that its attached views are detached when it goes. The observable result of a refusal is therefore that view.editDocument() is null as soon as record.reset() returns. The test should not compare the document's address afterwards, since the document is already deleted by then. A count is enough and avoids using a stale pointer.

With the present lines, one disposed document always gives one entry in kept and a true result. With accepting left at true, that stays the same and declined remains 0. With accepting set to false, the same disposal gives declined equal to 1, an empty kept and a false result, and the view should report nullptr without any clean-up being run. The new test pins down those three values. The count of 1 also catches a caller that asks the window again after a refusal.

@@ -482,9 +482,16 @@
     // function is only stored, so the document lives until someone runs it.
     bool deferDeletion(void* document, std::function<void()> dispose) override
     {
+        if (!accepting) {
+            ++declined;
+            return false;
+        }
         kept.emplace_back(document, std::move(dispose));
         return true;
     }
+    // Cleared by a test to make the window decline, which leaves the deletion to the caller.
+    bool accepting = true;
+    int declined = 0;
     std::vector<std::pair<void*, std::function<void()>>> kept;
 };
 
@@ -510,6 +517,20 @@
     EXPECT_EQ(view.editDocument(), nullptr);
 }
 
+// A window that declines keeps nothing, so the document is deleted at once and its view lets go.
+TEST_F(DocumentRecord, ADeclinedEditDocumentIsDeletedAtOnce)
+{
+    DeferringWindow window;
+    window.accepting = false;
+    auto record = std::make_unique<fileinfoclass>(nullptr);
+    KyEditView view;
+    view.showDocument(record->editDoc);
+    record.reset();
+    EXPECT_EQ(window.declined, 1);
+    EXPECT_TRUE(window.kept.empty());
+    EXPECT_EQ(view.editDocument(), nullptr);
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
